When unpacking a bundle fails because a target such as `base.apk` or `split-1.apk` already exists in the folder, `UnpackBundle` deletes that existing file, although the exclusive open exists to protect it. A failed unpack should remove the files it created itself, including a half-written one, and leave anything that was already in the folder untouched. Otherwise a refused unpack destroys data it never wrote. The error text, the returned paths and their order should stay as they are. Calling again should keep failing until the existing file is out of the way.

`WriteEntry` opens its target with mode "wbx", and the comment beside the call gives the reason: the open fails when the path already exists, so no earlier file is overwritten. `UnpackBundle` undoes that protection. When `WriteEntry` returns false, the first thing it does is call `std::remove` on `target`, whatever the cause of the failure was. If the cause was that the file already existed, the file that the open refused to touch is deleted a moment later.

The root of this is that a single bool covers two different outcomes. In one, the target was created and then the write went wrong, so a partial file is left behind and has to go. In the other, nothing was created, either because `archive.Find` returned null or because `fopen` failed, and then whatever sits at that path belongs to someone else. `UnpackBundle` cannot tell these apart, and it always assumes the first.

Take a folder that already holds a `base.apk`, and a bundle with a base and one split. At present the open of `base.apk` returns null, `WriteEntry` reports that it cannot unpack the part to that path, and `UnpackBundle` then deletes the old `base.apk`. With the new code the same message comes back and the old `base.apk` is still there, because no file was created and so there is none to remove.

Now suppose only `split-1.apk` exists beforehand. The base is written first, and then the open of the split fails. The present loop removes `split-1.apk` and afterwards `base.apk`, which leaves neither. The new code removes `base.apk`, which this call made, and keeps `split-1.apk`. An empty directory at the target path is a related case: on POSIX systems `std::remove` deletes an empty directory too, so today that is lost as well, and with the new code it stays.

The smallest fix would be to move the `std::remove` of the target into the failure path of `WriteEntry`, after the open has succeeded. That works, but it splits the cleanup: one function would remove the current part and the other the earlier parts, and each would have to know what the other covers. I prefer to record a path at the moment the file is created, because that is the only point where ownership is certain. `CreatedFiles` does this. Its `Create` performs the exclusive open and stores the path only on success, and its destructor removes every path still stored.

On success `UnpackBundle` calls `Release`, which hands over the stored paths and leaves the object empty, so its destructor has nothing to delete. The paths are recorded in the order of creation, which is the order of the loop, so `files` still lists the base first and then the splits. On failure the function returns before it assigns `files`, so the caller's list keeps its value. `Release` uses `std::exchange`, so `<utility>` has to be included. The class cannot be copied, since two copies would both delete the same files. The destructor also covers an exception thrown partway through the loop, where today the parts already written would stay behind.

One effect is noticeable to callers. Today a failed call clears the obstacle as a side effect, so a second call into the same folder may succeed. Afterwards it fails again until someone removes the old file. The package reader unpacks into a folder fresh from `mkdtemp`, so it should not meet this. The player's bundle code passes its own `folder_`, and whether that is ever reused after a failure still has to be checked. I also need to confirm that `WriteEntry` closes its stream on every normal return, because the removal now happens after it has returned.

A test should place a file with known contents at `base.apk`, unpack, and expect false with those contents intact. A second test should do the same with `split-1.apk` and also expect that no `base.apk` is left. A third should use a bundle whose split is damaged and expect the folder to be empty after the failure, so that the cleanup of a half-written part stays covered. A successful unpack should still return its paths with the base first.

@@ -3,7 +3,8 @@
  * works on a plain listing of names and declared sizes plus the manifest text. It refuses unsafe
  * or repeated names, picks the parts from the manifest or from the names, and checks the sizes and
  * the single base. ReadArchive builds that listing from an opened ZipArchive, and UnpackBundle
- * plans again from the archive before streaming each part to a fixed name.
+ * plans again from the archive before streaming each part to a fixed name; when it fails, it
+ * removes the files it created and no others.
  */
 #include "apk/apk-bundle.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <json/json.h>
 
@@ -101,12 +103,38 @@
   return PlanBundle(entries, manifest, layout, error);
 }
 
-// Streams one entry to `path`; inflation is checked against the size the entry declares.
+// The files one unpack has created. Those not handed over by Release are removed again, so a
+// failed unpack takes back its own files and leaves alone whatever was in the folder before.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Opens a new file for writing and records it; null, with nothing recorded, when it cannot.
+  std::FILE* Create(const std::string& path) {
+    // "x" makes the open fail when `path` already exists, so no earlier file is overwritten.
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out) paths_.push_back(path);
+    return out;
+  }
+
+  // The paths in the order of their creation; the files now stay.
+  std::vector<std::string> Release() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Streams one entry to `path`, a new file recorded in `created`; inflation is checked against the
+// size the entry declares.
 bool WriteEntry(const ZipArchive& archive, const std::string& name, const std::string& path,
-                std::string* error) {
+                CreatedFiles* created, std::string* error) {
   const ZipEntry* entry = archive.Find(name);
-  // "x" makes the open fail when `path` already exists, so no earlier file is overwritten.
-  std::FILE* out = entry ? std::fopen(path.c_str(), "wbx") : nullptr;
+  std::FILE* out = entry ? created->Create(path) : nullptr;
   if (!out) return Fail(error, "cannot unpack " + name + " to " + path);
   std::string why;
   bool ok = archive.Stream(
@@ -199,21 +227,16 @@
   if (!archive.Open(path, error) || !ReadArchive(archive, &layout, error)) return false;
   std::vector<std::string> parts = {layout.base};
   if (!baseOnly) parts.insert(parts.end(), layout.splits.begin(), layout.splits.end());
-  std::vector<std::string> written;
+  CreatedFiles created;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Targets are fixed names, never entry names: base, then split-1, split-2 and so on in layout
     // order.
     std::string target = folder + (i == 0 ? "/base.apk" : "/split-" + std::to_string(i) + ".apk");
-    if (!WriteEntry(archive, parts[i], target, error)) {
-      std::remove(target.c_str());
-      // The target of the failed part and every earlier part are removed; `files` is left as it
-      // was.
-      for (const std::string& file : written) std::remove(file.c_str());
-      return false;
-    }
-    written.push_back(target);
-  }
-  *files = std::move(written);
+    // On failure `created` removes the files made so far, a half-written target included; `files`
+    // is left as it was.
+    if (!WriteEntry(archive, parts[i], target, &created, error)) return false;
+  }
+  *files = created.Release();
   return true;
 }
 
